The install tests run only on a stage folder that the test writes by hand. No test passes the folder that prepare prints on to install, so the two steps could drift apart while every test still passes. I want the replacement test and the cancel and terminate tests to cover a stage that prepare really made, as well as the hand-made one. The replacement test should also show that the old bundle is exchanged as a whole and not merged with the new one. The cancel and terminate runs should get the same log folder as the other script runs.

The installer script works in two steps, and the link between them is a stage folder. Prepare prints the path of that folder, and install receives it as an argument. Today installReplacesTheBundleOnceTheApplicationHasQuit and installStopsWhenCancelled both call makeStage, which writes the folder from the test's own idea of its layout. prepareStagesTheNewBuild runs the real prepare step but does not go on to install. The handover itself is therefore untested.

The risk is a disagreement between the two steps. makeStage writes a build file with 42 under new and the path of the bundle in target. Suppose prepare and its own test moved to another layout, while install and makeStage kept the old one. Both groups of tests would pass, yet a real update would fail at the point where install reads the stage. Only a test that feeds the output of one step into the other can notice that.

I keep the hand-made stage and do not replace it. It is the smallest folder that install accepts, and a failure there points at install alone. A stage from prepare tests the agreement between the steps, but a failure there can come from either of them. When the two variants are rows of the same test, the names of the failing rows already narrow down the cause. A separate end-to-end test would have to repeat the waiting and all the checks.

So installReplacesTheBundleOnceTheApplicationHasQuit gets a data function with one bool column, prepared. If it is false, the stage comes from makeStage as before. If it is true, it comes from a new member, prepareStage, which runs prepare and returns the trimmed path from its output. The rest of the test body is the same for both rows, which is the point: install should not be able to tell the difference.

The cancel test gets the same column beside terminate, which makes four rows. Stopping early matters for a real stage as well, because the application can be cancelled at any time after prepare has finished. The expected outcome is unchanged for each combination: the installer ends within its limit of 5000 ms and the installed build is still 41. The existing rows keep their names, and the two new ones state that the stage is from prepare.

The arguments for a valid prepare call stand in prepareStagesTheNewBuild today: the package, the bundle, build 42, the digest and a final 0. I do not want a second copy of them, so ScriptStage gets a prepare member that takes just the environment pairs. prepareStagesTheNewBuild calls it with its fetched environment and still receives the full Run, which it needs for the exit code and the error text. prepareStage calls the same member without pairs.

prepareStage has to deal with a failing prepare. If it returned whatever was printed, an empty path would turn the ready check into a search for /ready at the top of the file system, and the test would wait for its full timeout with a misleading message. I let it return an empty string for a nonzero exit code, after a warning with that code and the script's error output. Both tests then check that the stage is not empty before they start anything else.

The order of events in the replacement test needs care. The stand-in application is a sleep of one second, and the installer has to reach ready while that process still runs. Running prepare after the sleep had started would use up part of that second and could make the check for the old build unreliable. The stage is therefore made first and the sleep starts afterwards, so the time that prepare takes does not count against it.

Both tests also start the installer by themselves, and they do it differently. The replacement test builds an environment with ZQ_STUB_LOG, while the cancel test sets no environment at all. The stub for open probably writes to a file below that variable, so with the variable unset its path would begin at the root of the file system. That only matters if the script opens something after a stop, but a test should not depend on that.

I solve this with two small members. scriptEnvironment holds the code that run uses today: the system environment, then ZQ_STUB_LOG, then the NAME=value pairs, so a pair can still override the log folder. startInstall takes a QProcess, a stage and a process number, sets that environment and starts the script without waiting. run cannot serve here, because it blocks until the script ends, and these tests have to act while it waits. The splitting of pairs moves unchanged, so ZQ_STUB_TEAM=not set still gives the value "not set".

While both kinds of stage are at hand, the replacement test can also check more than the build file. At present it reads 42 from the bundle and 41 from previous.app. Those two values alone would also fit a script that copies the old bundle aside and then writes the new files over the old ones. Files that exist only in the old version would then survive the update, which is a real fault for an application bundle.

The team file shows the difference. makeStage writes no team file into the new bundle, while the old bundle probably has one, set up with the stage's other files. For the hand-made row, the installed bundle must therefore have no Contents/team after the update. A merge would leave the old file there and fail the check, although the present checks would still pass with 42 and 41. For the prepare row the file must exist, because the new bundle comes complete from the image. Comparing QFile::exists with prepared expresses both cases.

I add the matching check on the other side: previous.app must hold the team ZQTEAM1234 beside its build 41. Together these checks state that the old bundle went into the stage as a whole and that the new one took its place as a whole. I leave out a comparison of file modes, since the tests do not establish what install promises about them. I also assert nothing about whether the application is opened after a cancellation, because that is a separate decision of the script.

For the row from prepare, the path printed might be, for example, a folder beside the bundle whose name starts with .zq-update. and ends in random characters. Under the present code, that path is examined and then dropped. With the new row, install gets exactly this path, writes ready into it, waits for the sleep to end and leaves "installed" in status. The script itself needs no change. Each new expectation is compatible with what the present tests already require of the two steps.

@@ -114,19 +114,24 @@
         QDir().mkpath(log);
     }
 
-    // Runs the script to its end and blocks meanwhile, so a test that must act while the script
-    // waits starts its own QProcess. The environment holds NAME=value pairs, which are applied
-    // last and can override the log folder.
-    Run run(const QStringList &arguments, const QStringList &environment = {}, int limitMs = 20000)
-    {
-        QProcess p;
+    // What each process of the script runs with: the log folder for the stub for open, then the
+    // NAME=value pairs, which are applied last and can override the log folder.
+    QProcessEnvironment scriptEnvironment(const QStringList &pairs = {}) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZQ_STUB_LOG"), log);
         // The value runs from the first equals sign to the end, so "A=b=c" sets A to "b=c", and
         // "ZQ_STUB_TEAM=not set" keeps its space.
-        for (const QString &pair : environment)
+        for (const QString &pair : pairs)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        p.setProcessEnvironment(env);
+        return env;
+    }
+    // Runs the script to its end and blocks meanwhile, so a test that must act while the script
+    // waits uses startInstall instead. The environment holds pairs for scriptEnvironment.
+    Run run(const QStringList &arguments, const QStringList &environment = {}, int limitMs = 20000)
+    {
+        QProcess p;
+        p.setProcessEnvironment(scriptEnvironment(environment));
         p.start(QStringLiteral("/bin/sh"), QStringList{script} + arguments);
         Run r;
         if (!p.waitForFinished(limitMs)) {
@@ -156,6 +161,30 @@
         TestFiles::write(stage + QStringLiteral("/new/Zarqelin AI.app/Contents/build"), "42");
         TestFiles::write(stage + QStringLiteral("/target"), bundle.toUtf8());
         return stage;
+    }
+    // The prepare step with arguments it accepts; the environment can still make it refuse what
+    // the image holds.
+    Run prepare(const QStringList &environment = {})
+    {
+        return run({"prepare", package, bundle, "42", sha, "0"}, environment);
+    }
+    // A stage made by the script's own prepare step, at the path it printed. Empty when prepare
+    // failed, so a test has to check that before it uses the path.
+    QString prepareStage()
+    {
+        const Run r = prepare();
+        if (r.exitCode != 0) {
+            qWarning("prepare ended with %d: %s", r.exitCode, r.err.constData());
+            return {};
+        }
+        return QString::fromUtf8(r.out).trimmed();
+    }
+    // Starts the install step for build 42 and returns at once. The script then waits for the
+    // process `pid` to end, and the test can act meanwhile.
+    void startInstall(QProcess &installer, const QString &stage, qint64 pid) const
+    {
+        installer.setProcessEnvironment(scriptEnvironment());
+        installer.start(QStringLiteral("/bin/sh"), {script, "install", stage, bundle, QString::number(pid), "42"});
     }
 };
 
@@ -289,7 +318,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
         ScriptStage s;
-        const Run r = s.run({"prepare", s.package, s.bundle, "42", s.sha, "0"}, environment);
+        const Run r = s.prepare(environment);
         if (!reason.isEmpty()) {
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(QString::fromUtf8(r.err).contains(reason), r.err.constData());
@@ -344,10 +373,21 @@
         QCOMPARE(TestFiles::read(s.bundle + QStringLiteral("/Contents/build")), QByteArray("41"));
     }
 
+    void installReplacesTheBundleOnceTheApplicationHasQuit_data()
+    {
+        // The stage made by hand tests install alone. The one from prepare tests that the two
+        // steps agree on what a stage holds.
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("stage made by hand") << false;
+        QTest::newRow("stage from prepare") << true;
+    }
     void installReplacesTheBundleOnceTheApplicationHasQuit()
     {
+        QFETCH(bool, prepared);
         ScriptStage s;
-        const QString stage = s.makeStage();
+        // Made before the application starts, so that prepare takes nothing from its second.
+        const QString stage = prepared ? s.prepareStage() : s.makeStage();
+        QVERIFY(!stage.isEmpty());
         QProcess app; // stands in for the application that is about to quit
         // The second has to outlast the installer's way to "ready", since the check after it
         // expects the old build still in place.
@@ -355,10 +395,7 @@
         // Without this the process number passed to the installer could still be 0.
         QVERIFY(app.waitForStarted());
         QProcess installer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZQ_STUB_LOG"), s.log);
-        installer.setProcessEnvironment(env);
-        installer.start(QStringLiteral("/bin/sh"), {s.script, "install", stage, s.bundle, QString::number(app.processId()), "42"});
+        s.startInstall(installer, stage, app.processId());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stage + QStringLiteral("/ready")), 5000);
         QCOMPARE(TestFiles::read(s.bundle + QStringLiteral("/Contents/build")), QByteArray("41")); // still waiting
         QVERIFY(app.waitForFinished(5000));
@@ -368,6 +405,10 @@
         // The old bundle is moved into the stage and not deleted, so it is still at hand after the
         // replacement.
         QCOMPARE(TestFiles::read(stage + QStringLiteral("/previous.app/Contents/build")), QByteArray("41"));
+        QCOMPARE(TestFiles::read(stage + QStringLiteral("/previous.app/Contents/team")), QByteArray("ZQTEAM1234"));
+        // The new bundle made by hand has no team file, the one from prepare has. A team file
+        // after the first would be left over from the old bundle, merged and not replaced.
+        QCOMPARE(QFile::exists(s.bundle + QStringLiteral("/Contents/team")), prepared);
         QCOMPARE(TestFiles::read(stage + QStringLiteral("/status")), QByteArray("installed\n"));
         // The application is opened again from its usual place, not from the stage.
         QCOMPARE(TestFiles::read(s.log + QStringLiteral("/opened")), s.bundle.toUtf8());
@@ -378,17 +419,22 @@
     void installStopsWhenCancelled_data()
     {
         QTest::addColumn<bool>("terminate");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("terminated") << true;
+        QTest::addColumn<bool>("prepared"); // the stage comes from prepare, not made by hand
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("terminated") << true << false;
+        QTest::newRow("cancelled, stage from prepare") << false << true;
+        QTest::newRow("terminated, stage from prepare") << true << true;
     }
     void installStopsWhenCancelled()
     {
         QFETCH(bool, terminate);
+        QFETCH(bool, prepared);
         ScriptStage s;
-        const QString stage = s.makeStage();
+        const QString stage = prepared ? s.prepareStage() : s.makeStage();
+        QVERIFY(!stage.isEmpty());
         QProcess installer;
-        installer.start(QStringLiteral("/bin/sh"),
-                        {s.script, "install", stage, s.bundle, QString::number(QCoreApplication::applicationPid()), "42"});
+        // The test's own process stays alive, so only the stop can end the wait.
+        s.startInstall(installer, stage, QCoreApplication::applicationPid());
         // "ready" shows that the script has reached its wait. Stopping it sooner would test its
         // start instead.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stage + QStringLiteral("/ready")), 5000);
